GetDestJumpPos works out the jump's height curve, its building and terrain casts, and its time bookkeeping in one long loop. State passes between them through short names such as tp, tp2, tt2, rising, nextRising and goOn, so a change to one concern means following the others as well. Please restructure it so that the height over time, the obstacle checks and the pass-by-pass bookkeeping can each be read and changed separately. This is a readability change: for ordinary jumps, the landing point, the three reported values and the refusals must stay as they are.

GetDestJumpPos does three jobs in one loop. It computes a height for the next pass from a rise and a fall formula, it casts towards that point against buildings and terrain, and it keeps the clock that decides when the jump is over. The formulas use T, Tu, H, vi, a, land, Td and f, which are all set up before the loop. The loop itself then carries rising, nextRising, startedRising, tp, tp2, tt, tt2, goOn and y2.

The difficulty is less the length than how these names depend on each other. tp2 is decided in the height branch but only copied into tp after both casts. nextRising is set in the height branch, read in the middle of the collision branch, cleared there when a rise is blocked, and copied into rising near the end. goOn is set by the fall formula and read only in the final condition. To check one rule, I have to hold all of them in my head.

I want the division to follow what each part needs to know. The height over time is pure arithmetic on the requested heights and times, so it becomes a small class, JumpCurve, next to the other math helpers. The casts need the installed physics, a radius and two layer masks, so they become JumpObstacles, placed right after the Cast helper. What remains in GetDestJumpPos is the order of events: ask the curve, ask the walk map, ask the obstacles, advance the time.

The state that passes from one pass to the next shrinks to a JumpPhase: whether the jump rises, the time within the phase, and whether the fall has reached the landing height. Its default value is the start of a fall, which is exactly what a blocked rise has to switch to. Advance works on a copy called next, while phase keeps the state from before the pass. That matters when the walk map refuses the step, because the rising time is then reported from the old state, just as startedRising and t do it today.

I considered moving the whole loop into one class with the present locals as members. That would shorten the function, but every member could still be touched from every step, so the coupling would only move. I also considered lambdas inside the function. They would capture the same variables by reference and leave the same question of who changes what. Two types with narrow interfaces answer it: the curve never sees a cast, and the obstacles never see a time.

The arithmetic has to give the same floats, so I keep the expressions in their present order. The rise still computes the start height plus speed times t minus half the deceleration times t squared. The landing height is still the apex minus down_height, and the fall rate still uses the apex minus that landing height rather than down_height itself, because the subtraction can round. The one simplification is dropping a multiplication by 2 that is followed by one by 0.5. Both are exact in binary floating point for ordinary values, so the rate does not change.

Take a jump from y 10 with a horizontal speed of (2, 0, 0), a total time of 1, an upward time of 0.5, an up_height of 2, a down_height of 4 and a step time of 0.25, with nothing in the way. Today vi is 8, a is 16, the apex is 12, land is 8 and f is 16. The first pass reaches 11.5. The second pass has no speed left, so it goes to 12 and resets the phase time. The third falls to 11. In the fourth the formula gives 8, which is not above land, so the pass keeps its height of 11 and ends the jump.

Under the new lines the same jump goes through Advance four times. It returns 11.5, 12, 11 and then levelY, which is again 11, with landed set. GoesOn then refuses another pass. The horizontal position has moved by 2 either way, the reported total time is 1 and the rising time is 0.5.

The collision rule has three outcomes, and I keep their precedence. Terrain wins when there is no building hit, or when its hit point is higher than the building's, and the position then stays where it was while the time still counts. Without any hit the position becomes the target. Otherwise a building is in the way, and the sphere advances only if the hit point is at least as high as the start or the target of the step. Move returns the end position together with a flag for the building case, since that is the only outcome the loop has to react to.

A blocked rise is the most delicate branch. If the apex is still above the position, a sphere is cast straight up, a hit lowers the apex, and one extra step of time is spent. From y 10 with an apex of 13, a hit at distance 2 and a radius of 0.15, the apex becomes 11.85 today, and FindCeiling yields the same value. If the jump also started at y 10, the reported rise is 1.85. The report changes only on such a hit, so FindCeiling returns a bool instead of silently handing back the unchanged apex. Otherwise a jump capped by MaxFlyHei would begin to report a different rise.

Two bits of that branch turn out to be redundant. The outer maximum around the lowered apex does nothing, because P.y plus a distance that is never negative cannot be below P.y. The height assignments also collapse: when the apex is above P.y the code sets P.y to the apex, and when it is below, the following line does the same, so in both cases the position ends at the apex. One assignment after the inner condition covers both, and equality needs no special case.

The ending rule stays the same in meaning. Today the loop breaks when it is not rising and either tp has reached Td or goOn is false. GoesOn states the positive form: a rise continues, and a fall continues while its time is below the fall time and it has not landed. A zero upward time starts directly in the fall, because phase.rising is set from upward_time > 0. When the upward time equals the total time there is no fall time, so the jump ends on the pass that reaches the apex.

The surroundings should not notice any of this. The checks on the times and the step stay before the new code, so they still run before any physics is queried. The layer masks are fetched once per jump, Building before Terrain, and within a step the sphere cast still comes before the ray cast. The physics tests already install their own world through SetPhysicsQueries and call GetDestJumpPos with several total and upward times, so the signature and the meaning of the three references must stay put.

For tests, the free jump above is a good anchor because its numbers are exact. Beyond that, I would pin down a walk map that blocks during the rise, a building hit with and without a ceiling above it, terrain higher than a building hit, and a zero upward time. Each of these should compare the position and all three reported values, since the bookkeeping is where a restructuring like this is most likely to slip.

@@ -86,6 +86,73 @@
     }
     return dir.normalized() * len;
 }
+
+// How far a jump has come. The default is the start of the fall.
+struct JumpPhase {
+    bool rising = false;
+    // The time within the current phase; it restarts at 0 when the fall begins.
+    float time = 0.0f;
+    // The fall has reached the landing height.
+    bool landed = false;
+};
+
+// The height of a jump over time: a rise that slows down evenly and ends at the apex, then a fall
+// that starts there without speed. It knows nothing of obstacles; a ceiling is told to it through
+// SetApex.
+class JumpCurve {
+public:
+    JumpCurve(float startY, float apex, float riseHeight, float riseTime, float fallHeight, float fallTime)
+        : m_startY(startY), m_apex(apex), m_land(apex - fallHeight), m_riseTime(riseTime), m_fallTime(fallTime) {
+        // Speed and slowdown are chosen so that the rise reaches riseHeight with no speed left at
+        // riseTime. For 2 and 0.5 they are 8 and 16, giving 1.5 at t 0.25 and 2 at 0.5.
+        if (riseTime > 0) {
+            m_riseSpeed = 2 * riseHeight / riseTime;
+            m_riseSlowdown = 2 * riseHeight / (riseTime * riseTime);
+        }
+        // The fall covers fallHeight in exactly fallTime: for 4 and 0.5 the rate is 16, and at t
+        // 0.25 the drop is 1.
+        if (fallTime > 0) m_fallRate = (m_apex - m_land) / (fallTime * fallTime);
+    }
+
+    float Apex() const { return m_apex; }
+    // Moves the top of the jump; the landing height and the rate of the fall stay as they were.
+    void SetApex(float apex) { m_apex = apex; }
+
+    // Moves `phase` on by dt and returns the height there. levelY is the height of a pass that does
+    // not follow the curve.
+    float Advance(JumpPhase& phase, float dt, float levelY) const {
+        const float t = phase.time + dt;
+        if (phase.rising) {
+            // Once the upward speed is spent or the rising time is reached, the pass goes to the
+            // apex and the next one starts falling.
+            if (!(m_riseSpeed > m_riseSlowdown * t && t < m_riseTime)) {
+                phase = JumpPhase{};
+                return m_apex;
+            }
+            phase.time = t;
+            const float y = m_startY + m_riseSpeed * t - (m_riseSlowdown / 2) * t * t;
+            return y <= m_apex ? y : levelY;
+        }
+        phase.time = t;
+        const float y = m_apex - m_fallRate * t * t;
+        // A pass that reaches the landing height keeps its own height and is the last.
+        phase.landed = y <= m_land;
+        return phase.landed ? levelY : y;
+    }
+
+    // A rise always continues; a fall continues until its time has passed or it has landed.
+    bool GoesOn(const JumpPhase& phase) const { return phase.rising || (phase.time < m_fallTime && !phase.landed); }
+
+private:
+    float m_startY;
+    float m_apex;
+    float m_land;
+    float m_riseTime;
+    float m_fallTime;
+    float m_riseSpeed = 0.0f;
+    float m_riseSlowdown = 0.0f;
+    float m_fallRate = 0.0f;
+};
 
 }  // namespace
 
@@ -297,6 +364,57 @@
                           : physics.Raycast(origin, dir, dist, mask, hit);
 }
 
+// Where one step of a jump ends, and whether a building stopped it there.
+struct JumpMove {
+    ECUtility::Vector3 end;
+    bool hitBuilding;
+};
+
+// What stands in the way of a jump: buildings, met by a sphere, and terrain, met by a ray.
+class JumpObstacles {
+public:
+    JumpObstacles(const ECPhysicsQueries& physics, float radius)
+        : m_physics(physics),
+          m_radius(radius),
+          m_buildingMask(physics.GetMask("Building")),
+          m_terrainMask(physics.GetMask("Terrain")) {}
+
+    // Goes from `from` towards `to` as far as the obstacles allow.
+    JumpMove Move(const ECUtility::Vector3& from, const ECUtility::Vector3& to) const {
+        const ECUtility::Vector3 d = to - from;
+        const float len = d.magnitude();
+        const ECUtility::Vector3 dir = d.normalized();
+        ECCastHit building, terrain;
+        const bool hitBuilding = m_physics.SphereCast(from, m_radius, dir, len, m_buildingMask, building);
+        const bool hitTerrain = m_physics.Raycast(from, dir, len, m_terrainMask, terrain);
+        // Terrain alone, or above the building hit, cancels the movement.
+        if (hitTerrain && (!hitBuilding || terrain.point.y > building.point.y)) return {from, false};
+        if (!hitBuilding) return {to, false};
+        // A building hit below both ends of the step leaves the jump where it was.
+        if (building.point.y < from.y && building.point.y < to.y) return {from, true};
+        return {from + dir * FreeDistance(building), true};
+    }
+
+    // Looks straight up from `from` to the height `apex`. True when a building is in between;
+    // `height` is then how high the sphere's centre can go.
+    bool FindCeiling(const ECUtility::Vector3& from, float apex, float& height) const {
+        ECCastHit up;
+        if (!m_physics.SphereCast(from, m_radius, ECUtility::Vector3::up(), apex - from.y, m_buildingMask, up))
+            return false;
+        height = from.y + FreeDistance(up);
+        return true;
+    }
+
+private:
+    // The sphere's centre advances to the contact distance less its own radius.
+    float FreeDistance(const ECCastHit& hit) const { return std::max(0.0f, hit.distance - m_radius); }
+
+    const ECPhysicsQueries& m_physics;
+    float m_radius;
+    int32_t m_buildingMask;
+    int32_t m_terrainMask;
+};
+
 }  // namespace
 
 void ECUtility::SetPhysicsQueries(const ECPhysicsQueries* physics) { s_physics = physics; }
@@ -371,113 +489,60 @@
                                                   " steps of its step time");
     }
 
-    const float T = total_time, Tu = upward_time, H = up_height, dt = fSplitTime;
-    float apex = std::min(vStart.y + H, MaxFlyHei());
-    bool rising = Tu > 0;
-    // Speed and deceleration are chosen so that the rise reaches H with no speed left at Tu. For H
-    // 2 and Tu 0.5 they are 8 and 16, giving 1.5 at t 0.25 and 2 at 0.5.
-    const float vi = rising ? 2 * H / Tu : 0.0f;
-    const float a = rising ? 2 * H / (Tu * Tu) : 0.0f;
-    const float land = apex - down_height;
-    const float Td = T - Tu;
-    // Works out to down_height / Td², so the fall covers down_height in exactly Td: for 4 and 0.5
-    // it is 16, and at t 0.25 the drop is 1.
-    const float f = Td > 0 ? ((apex - land) * 2 / (Td * Td)) * 0.5f : 0.0f;
+    const float dt = fSplitTime;
+    JumpCurve curve(vStart.y, std::min(vStart.y + up_height, MaxFlyHei()), up_height, upward_time, down_height,
+                    total_time - upward_time);
     const Vector3 step = vSpeedH * dt;
-    const float ext = s_fPlayerMoveExt;
-    const ECPhysicsQueries& physics = PhysicsQueries();
-    const int32_t buildingMask = physics.GetMask("Building");
-    const int32_t terrainMask = physics.GetMask("Terrain");
+    const JumpObstacles obstacles(PhysicsQueries(), s_fPlayerMoveExt);
 
     Vector3 P = vStart;
-    // tp is the time within the current phase and restarts at 0 when the fall begins; tt is the
-    // time of the whole jump.
-    float tp = 0, tt = 0;
+    JumpPhase phase;
+    phase.rising = upward_time > 0;
+    // The time of the whole jump, over both phases.
+    float tt = 0;
     for (;;) {
         const Vector3 N = P + step;
-        const float t = tp + dt;
-        const bool startedRising = rising;
-        float y2, tp2;
-        bool nextRising = false, goOn = true;
-        if (rising) {
-            const float yUp = vStart.y + vi * t - (a / 2) * t * t;
-            // Once the upward speed is spent or Tu is reached, the pass goes to the apex and the
-            // next one starts falling.
-            if (vi > a * t && t < Tu) {
-                y2 = yUp <= apex ? yUp : N.y;
-                nextRising = true;
-                tp2 = t;
-            } else {
-                y2 = apex;
-                tp2 = 0;
-            }
-        } else {
-            const float yF = apex - f * t * t;
-            // The curve has reached the landing height, so this pass keeps its height and is the
-            // last.
-            if (yF <= land) {
-                y2 = N.y;
-                goOn = false;
-            } else {
-                y2 = yF;
-            }
-            tp2 = t;
-        }
+        // phase stays as it was before this pass until the walk map has let the step through.
+        JumpPhase next = phase;
+        const float y = curve.Advance(next, dt, N.y);
 
         Vector3 stop = P;
         // The walk map blocks the step: the jump ends at P, and the time of this pass is not
         // counted in tt.
         if (!CheckLinePointAvailable(true, P, N, stop)) {
-            if (startedRising) retUpTime = t;
+            if (phase.rising) retUpTime = phase.time + dt;
             break;
         }
 
-        const float tt2 = tt + dt;
-        const Vector3 target(N.x, y2, N.z);
-        const Vector3 d = target - P;
-        const float len = d.magnitude();
-        const Vector3 dir = d.normalized();
-        ECCastHit b, tr;
-        const bool hitB = physics.SphereCast(P, ext, dir, len, buildingMask, b);
-        const bool hitT = physics.Raycast(P, dir, len, terrainMask, tr);
-        tp = tp2;
-        tt = tt2;
-        // Terrain above the building hit cancels this pass's movement, but its time still counts.
-        if (hitT && (!hitB || tr.point.y > b.point.y)) {
-            // The ground is in the way: stay.
-        } else if (!hitB && !hitT) {
-            P = target;
-        } else {
-            // hitB is true here, since terrain alone was handled above. The sphere's centre
-            // advances to the contact distance less its own radius.
-            if (b.point.y >= P.y || b.point.y >= y2) P += dir * std::max(0.0f, b.distance - ext);
-            if (!nextRising) break;
-            if (apex > P.y) {
-                ECCastHit up;
+        // The time of the pass counts even when an obstacle cancels its movement.
+        const JumpMove move = obstacles.Move(P, {N.x, y, N.z});
+        P = move.end;
+        phase = next;
+        tt += dt;
+        if (move.hitBuilding) {
+            if (!phase.rising) break;
+            if (curve.Apex() > P.y) {
                 // Blocked while rising, the jump goes straight up as far as the ceiling allows:
                 // from y 10 with apex 13, a hit at distance 2 and a radius of 0.15, the apex drops
-                // to 11.85. land stays as it was, so the fall reaches it sooner.
-                if (physics.SphereCast(P, ext, Vector3::up(), apex - P.y, buildingMask, up)) {
-                    apex = std::max(P.y + std::max(0.0f, up.distance - ext), P.y);
-                    retUpHei = apex - vStart.y;
+                // to 11.85. The landing height stays as it was, so the fall reaches it sooner.
+                float ceiling = 0.0f;
+                if (obstacles.FindCeiling(P, curve.Apex(), ceiling)) {
+                    curve.SetApex(ceiling);
+                    retUpHei = curve.Apex() - vStart.y;
                 }
-                P.y = apex;
-                tp += dt;
+                phase.time += dt;
                 tt += dt;
             }
-            if (apex < P.y) P.y = apex;
-            retUpTime = tp;
-            tp = 0;
-            nextRising = false;
+            // Whether it rose to the apex or was already past it, the jump falls from there.
+            P.y = curve.Apex();
+            retUpTime = phase.time;
+            phase = JumpPhase{};
         }
-        rising = nextRising;
-        // A rise always continues; a fall continues until Td has passed or the landing height is
-        // reached.
-        if (!rising && !(tp < Td && goOn)) break;
+        if (!curve.GoesOn(phase)) break;
     }
     // Whole steps can overrun the requested time, so both reported times are capped, and the rise
     // never exceeds the total.
-    retTotalTime = std::min(tt, T);
-    retUpTime = std::min(std::min(retUpTime, Tu), retTotalTime);
+    retTotalTime = std::min(tt, total_time);
+    retUpTime = std::min(std::min(retUpTime, upward_time), retTotalTime);
     return P;
 }
